The multi-channel member tables can give Tenths and Whole rows a range that a 16-bit image word cannot hold. The range check then accepts the entry, but it wraps on its way to the device and reads back as a different number. A whole-number row with an unsigned check and a limit above 32767 cannot work at all, because its value comes back negative. Such unsigned rows should show their values correctly up to 65535, and other ranges in tenths or integers should stop at what the word and its file record can keep. Ranges that already fit must behave as they do now.

Tenths and Whole are the two builders here that take their range from the caller, and both copy min and max into the Field unchanged. Neither compares that range with the word the row is stored in. An image word has 16 bits, and a write keeps the low 16 bits of the parsed value, so a range wider than that passes the check and still damages the value.

Tenths shows this most simply. With a range of 0 to 40000, an entry of "4000.0" is within the limit and parses to 40000. The kTenths format is signed, so the same bits read back as -25536, which is "-2553.6". With the new lines the row's max becomes 32767, so the check works against 3276.7 and the entry can no longer wrap.

The lower end of Tenths has a second limit. A file record keeps 6 characters, and kLowestRecordTenths in the field header exists for that reason: "-999.9" is the lowest text that fits whole. A min of -20000 would still fit the signed word, but "-2000.0" has seven characters and would lose its last one in the file. I therefore start the tenths range at kLowestRecordTenths and not at INT16_MIN.

Whole has a different problem, because there the wide range can be legitimate. It accepts any CheckKind, including kUnsignedInt, but it always sets the format to kSigned. Given kUnsignedInt with 0 to 60000, an entry of 50000 fits the word as unsigned bits, yet the signed format shows it after a read as -15536. Cutting the max to 32767 would prevent that but would refuse values the word can carry. For this combination I switch the format to kUnsigned and hold the range to 0 to 65535, so 50000 reads back as 50000.

I make the switch depend on both the check and the max. Using kUnsigned for each kUnsignedInt row would be shorter, but a row with a max of, say, 5000 would then show a stray device word above 32767 differently from today. That is a separate decision, and nothing here needs it. A row with kSignedInt and a max of 40000 keeps the signed format and has its max cut to 32767, because the caller has asked for a signed number.

The cut in Whole applies to the integer checks alone. The tenths checks may count their limits in tenths while the word holds whole units, so a max of 50000 there could rightly mean 5000.0. Comparing such a limit with the word's own bounds would be wrong, so those rows keep the range they are given, as do rows with kNone. A row whose word is kNoWord is shown and checked but has no word to overflow, so its range is left alone too.

I considered doing this in the range check itself, since it already holds a field without a check of its own to its word. That code serves the compact dialogs as well, and it could not repair the signed format that Whole chooses. The builders know the check, the range and the word together, so the decision fits here. An assertion on a bad range would also be possible, but it would give no way to build the unsigned row. No signature changes, so the member tables compile as they are.

Rows that fit already come out the same. The member tables pass Whole a kSignedInt check with -100 and 100, for example; both bounds lie inside the signed word, so std::clamp returns them unchanged and the format stays kSigned. Each bound is clamped separately against the same limits, so a min below its max cannot end up above it. A range entirely outside the word collapses to a single value, which is a table mistake that a test of the tables would probably catch.

Tests should pin the built Field values. Tenths with -20000 and 40000 should give -9999 and 32767, and the same call with kNoWord should keep both numbers. Whole with kUnsignedInt and 0 to 60000 should give kUnsigned with max 60000, while a max of 70000 should give 65535. A max of exactly 32767 should still give kSigned and 32768 should give kUnsigned, since that is the boundary of the switch. A kSignedInt row up to 40000 should stop at 32767, and a kWholeTenths row up to 50000 should keep its max.

@@ -2,16 +2,40 @@
  * These builders make the table rows that the multi-channel members share: a dialog's frame, and
  * field and choice rows whose format, check and range are the same in every member. Each function
  * fills one aggregate from its few arguments and returns it by value for the member tables to
- * place in order.
+ * place in order. Where a member gives the range itself, the row is fitted to what its image word
+ * can keep.
  */
 #include "dialogs/multichannel/member_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace travik::members {
 
 using F = FieldFormat;
 using C = CheckKind;
+
+namespace {
+
+// The lowest and highest value of a row, in the units of its word.
+struct Range {
+  int min;
+  int max;
+};
+
+// What a word keeps under each reading. Tenths start at the lowest value a file record keeps whole.
+constexpr Range kTenthsWord{kLowestRecordTenths, INT16_MAX};
+constexpr Range kSignedWord{INT16_MIN, INT16_MAX};
+constexpr Range kUnsignedWord{0, UINT16_MAX};
+
+// The asked range cut to what the word keeps, so that no accepted entry wraps on a write. A row
+// without a word has nothing to overflow and keeps its range.
+Range FitToWord(int word, const Range& asked, const Range& kept) {
+  if (word == kNoWord) return asked;
+  return {std::clamp(asked.min, kept.min, kept.max), std::clamp(asked.max, kept.min, kept.max)};
+}
+
+}  // namespace
 
 DialogDef Frame(const MemberFrame& f) {
   DialogDef d;
@@ -43,12 +67,21 @@
           .max = 2000, .initial = initial};
 }
 Field Tenths(int control, int word, int min, int max, const char* initial) {
+  const Range range = FitToWord(word, {min, max}, kTenthsWord);
   return {.control = control, .word = word, .format = F::kTenths, .check = C::kTenths,
-          .min = min, .max = max, .initial = initial};
+          .min = range.min, .max = range.max, .initial = initial};
 }
 Field Whole(int control, int word, const char* initial, C check, int min, int max) {
-  return {.control = control, .word = word, .format = F::kSigned, .check = check, .min = min,
-          .max = max, .initial = initial};
+  // An unsigned limit above the signed word needs the word shown zero-extended; a lower one keeps
+  // the signed format.
+  const bool wide = check == C::kUnsignedInt && max > INT16_MAX;
+  Range range{min, max};
+  // The tenths checks may count in other units than the word, so their range stays as given.
+  if (check == C::kSignedInt || check == C::kUnsignedInt) {
+    range = FitToWord(word, range, wide ? kUnsignedWord : kSignedWord);
+  }
+  return {.control = control, .word = word, .format = wide ? F::kUnsigned : F::kSigned,
+          .check = check, .min = range.min, .max = range.max, .initial = initial};
 }
 Field WordTenths(int control, int word, const char* initial) {
   return {.control = control, .word = word, .format = F::kTenths, .check = C::kTenths,
